The single-table tests check the record list, which gives the main record behind each result record, after one join or none. Nothing checks it when a nested table or a second table on the same field multiplies the records again, when chosen fields are written, or when a selection ends in an empty result. A wrong list there would attach results to the wrong main records without any test failing. Please cover those cases, with sqlite3 as the reference where rows are compared. A check that stops a test early should also no longer leave its list unreleased.

The list argument of `GeneraTaulaUnica` has a clear contract: it ends with one entry for each result record, and that entry is the main record the result record comes from. `ResultHandleListAndTemporaryName` checks this with one 1-N join and expects 0, 0, 1, 2, 3, 3. `SelectionOfMainRecords` checks it with one join or with none, and expects 1, 3, 3 or 1, 3. In both tests the list passes through at most one join.

That is the easy case, because after one join an entry can only refer to a record of `p`. After a second join, the records being read are those of an intermediate table. A list that recorded the position in that intermediate table would be wrong, yet both existing tests would still pass. The new cases therefore need trees in which the first join has already multiplied or dropped records before the next one starts.

The tables of `ArbreNiat` do not serve this purpose by themselves. They are joined there as N-1, and with unmatched records kept the result has one record for each main one, which is why its relation is recorded as 1-1. The correct list is then 0, 1, 2, 3, and a list of intermediate positions would look identical. I still add that run to the nested test, since it pins down that three joins leave the list in order and that asking for it does not alter the table. It cannot be the main check, though.

So I add a second tree, `ArbreMultiplicat`, where `m` hangs from CODI of `p` and `z` hangs from ZONA of `m`, both as 1-N. Code 10 appears twice in `m` and zone 1 appears twice in `z`. Alfa matches Vic in zone 1, which gives nord and est, and Olot in zone 2, which gives sud, so Alfa yields three records. Delta has the same code and also yields three. Gama matches Reus in zone 1 and yields two.

Beta matches Berga in zone 3, which `z` does not have. Beta thus survives the first join and is lost in the second, unless unmatched records are kept. I give every code of `p` a row in `m` on purpose, so that the join with `z` does not meet a blank numeric key in these cases. Blank keys are a separate question, and mixing them in would make a failure harder to read.

One example is the selection 1, 3 over that tree without keeping unmatched records. The first join gives Beta with Berga, then Delta with Vic and Delta with Olot, so the intermediate table has three records. The second join drops Beta and doubles Vic, and the right list is 3, 3, 3. Positions in the intermediate table would read 1, 1, 2 instead. With unmatched records kept, the right list is 1, 3, 3, 3. The present selection test, with its single join, cannot tell these two readings apart.

The other example is the whole tree with unmatched records kept, where the entries must be 0, 0, 0, 1, 2, 2, 3, 3, 3. I write these lists out by hand in the selection test, because a reader can follow them from the rows. The table itself is compared with sqlite3 in the same turn, so a mistake in the selection and a mistake in the list show up separately.

For two tables on one field I hang `s` on CODI after `m`. The last table of a field's list is joined first, so the rows follow the order of `s`, then `m`, then `z`, and the fields of `m` land before DESC. Alfa and Delta then give six records each, which makes 12 without unmatched records. Keeping them adds one for Beta and two for Gama, which makes 15. Lists of that length are tedious to write out, so the expected entries come from sqlite3 and the test also states the two counts, so that an empty reference cannot pass unnoticed.

The four kinds of join already have their SQL as a tail that follows a chosen head. I reuse that tail behind `p.rowid-1`, so every row of the reference begins with its main record, and `Origens` reads that first column. The subtraction is needed because rowid starts at 1 while record numbers start at 0. I could have added a column of expected lists to `CAS_JOIN`, but that would state the same facts twice and the two could drift apart. The same test then selects records 0 and 2 and expects the full reference reduced to those two numbers.

An empty result is worth its own check. In `AnEmptyResultIsKeptOnlyWhenAskedFor` the kept empty table is written with no list passed. I add a run where the list enters with 0 and 2 as a selection. Nothing in `x` matches, so the table has its field names and no records, and the list must leave with no entries. A list left at two entries would describe records that do not exist.

Chosen fields need a case as well, because the fields that carry the joins may be absent from the result. I choose REGIO through `m` and `z`, followed by ID, and select records 1 and 3. The result is ID then REGIO, so `posicions` is 1, 0, and the list is 1, 3, 3, 3. Neither CODI nor ZONA is written, which leaves the list unable to lean on any key in the output.

The handling of the list in the tests also has a weakness. Both existing tests call `BuidaLlistaRegistres` after an `ASSERT_EQ`, and that macro returns from the test when it fails, so the release is skipped. With several more lists in play I prefer `LLISTA_PROVA`, which releases its list in the destructor. Its destructor may run on a list that was never filled, and `BuidaLlistaRegistres` probably just frees a null pointer then. Deleting its copy operations prevents two owners of the same array.

`Omple` replaces the hand-written filling in the selection test. It grows the list, checks the outcome and only then sets the count and the entries, since the growth call is about capacity. Because an `ASSERT` inside a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old entries 1, 3 and 9 stay, including 9 as the one past the end that must be ignored, and the expected results of both turns stay as they are.

I considered passing a list in the existing calls instead of making new runs. That would have been shorter, but the calls without a list are themselves a valid use, and replacing them would reduce what the tests exercise. The separate runs keep both uses. The new tests also check that the temporary folder is empty afterwards, because trees with several joins write intermediate tables there.

@@ -1,11 +1,14 @@
 // Single tables from trees of real DBF tables, compared with the joins that sqlite3 runs over the
 // same rows; the result's ".rel" read by configparser; refused output names; the order of field
-// paths and the origin recorded in a result's ".rel".
+// paths and the origin recorded in a result's ".rel"; the list with the main record behind each
+// result record, from a single join to trees that multiply the records more than once.
 #include "single_table_fixture.h"
 
 #include "general/ini.h"
 #include "img/raster_bands.h"
 #include "messages/general.h"
+
+#include <sstream>
 
 namespace kxdbf
 {
@@ -26,6 +29,28 @@
                            {{"CODI", 'N', 3, 0}, {"DESC", 'C', 8, 0}},
                            {{"10", "deu"}, {"20", "vint"}, {"10", "DEU2"}, {"40", "quaranta"}}};
 
+// A record list released at the end of its scope, also when an ASSERT leaves the test early.
+struct LLISTA_PROVA
+{
+    LLISTA_REGISTRES l{};
+
+    LLISTA_PROVA() = default;
+    LLISTA_PROVA(const LLISTA_PROVA &) = delete;
+    LLISTA_PROVA &operator=(const LLISTA_PROVA &) = delete;
+    ~LLISTA_PROVA() { BuidaLlistaRegistres(&l); }
+
+    // Fills an empty list with the entries given.
+    void Omple(const std::vector<uint32_t> &entrades)
+    {
+        ASSERT_EQ(1u, AmpliaLlistaRegistres(&l, static_cast<uint32_t>(entrades.size())));
+        // Set after the growth, so that the entries count whatever the call leaves in n.
+        l.n = static_cast<uint32_t>(entrades.size());
+        for (size_t i = 0; i < entrades.size(); i++)
+            l.registres[i] = entrades[i];
+    }
+    std::vector<uint32_t> Entrades() const { return std::vector<uint32_t>(l.registres, l.registres + l.n); }
+};
+
 // Writes p and s before each test. The test then builds a tree with Arrel and Associa, runs
 // GeneraTaulaUnica on it and compares the file written with the answer of sqlite3 to the same
 // question.
@@ -54,6 +79,33 @@
         // 0. The pointer returned is the parent for z.
         TAULA_BD *s2 = Associa(&arrel, 2, "s2", 0, RELACIO_N_1);
         Associa(s2, 2, "z", 0, RELACIO_N_1);
+    }
+
+    // The first column of a query as numbers, one for each row.
+    std::vector<uint32_t> Origens(const std::string &consulta)
+    {
+        std::istringstream files(Sqlite(consulta));
+        std::vector<uint32_t> v;
+        std::string fila;
+        while (std::getline(files, fila))
+            v.push_back(static_cast<uint32_t>(std::strtoul(fila.c_str(), nullptr, 10)));
+        return v;
+    }
+
+    // m (CODI, MUN, ZONA) joined to CODI of p and z (ZONA, REGIO) to ZONA of m, both with all
+    // matches. Code 10 and zone 1 are repeated, so each join multiplies the records. Berga is in
+    // zone 3, which z lacks: Beta passes the first join and has no match in the second.
+    void ArbreMultiplicat()
+    {
+        EscriuTaulaProva({"m",
+                          {{"CODI", 'N', 3, 0}, {"MUN", 'C', 6, 0}, {"ZONA", 'N', 2, 0}},
+                          {{"10", "Vic", "1"}, {"20", "Berga", "3"}, {"10", "Olot", "2"}, {"30", "Reus", "1"}}});
+        EscriuTaulaProva({"z",
+                          {{"ZONA", 'N', 2, 0}, {"REGIO", 'C', 5, 0}},
+                          {{"1", "nord"}, {"2", "sud"}, {"1", "est"}}});
+        Arrel("p", RELACIO_1_1);
+        TAULA_BD *m = Associa(&arrel, 2, "m", 0, RELACIO_1_N);
+        Associa(m, 2, "z", 0, RELACIO_1_N);
     }
 };
 
@@ -94,6 +146,36 @@
     // Nothing is left in the temporary folder, and the tree is as it was.
     EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
     EXPECT_EQ(3u, static_cast<BASE_DADES_XP *>(arrel.taula)->Camp[2].visible);
+}
+
+TEST_P(TaulaUnicaPerTipus, ListsTheMainRecordOfEachResultRecord)
+{
+    const CAS_JOIN &c = GetParam();
+    Arrel("p", RELACIO_1_1);
+    Associa(&arrel, 2, "s", 0, c.relacio);
+    // The same tail behind another head gives the rows of the join, each opened by its main
+    // record. Records count from 0 and rowid from 1.
+    const std::vector<uint32_t> tots = Origens(std::string("select p.rowid-1,") + c.sql);
+    ASSERT_FALSE(tots.empty());
+    LLISTA_PROVA llista;
+    uint8_t flags = c.flags;
+    ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
+                                   &flags, nullptr, nullptr))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(tots, llista.Entrades());
+
+    // With Alfa and Gama selected, the list is the same one without the other main records.
+    std::vector<uint32_t> triats;
+    for (uint32_t r : tots)
+        if (r == 0 || r == 2) triats.push_back(r);
+    LLISTA_PROVA seleccio;
+    ASSERT_NO_FATAL_FAILURE(seleccio.Omple({0, 2}));
+    flags = static_cast<uint8_t>(c.flags | TAULA_UNICA_SELECCIO);
+    ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &seleccio.l,
+                                   &flags, nullptr, nullptr))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(triats, seleccio.Entrades());
+    EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
 }
 
 // With these rows the four cases give 5, 6, 3 and 4 records. Alfa and Delta match two rows of s,
@@ -144,7 +226,7 @@
     Arrel("p", RELACIO_1_1);
     Associa(&arrel, 2, "s", 0, RELACIO_1_N);
     uint8_t flags = TAULA_UNICA_CONSERVA_SENSE_PARELLA;
-    LLISTA_REGISTRES llista{};
+    LLISTA_PROVA llista;
     TAULA_BD r{};
     std::vector<uint32_t> progres;
     // The lambda captures nothing, so it converts to a plain function pointer. The vector reaches
@@ -153,11 +235,9 @@
     // Without TAULA_UNICA_SELECCIO the list only receives data. Records 0 and 3 appear twice in it
     // because their code 10 matches two rows of s.
     ASSERT_EQ(0u,
-              GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, &r, nullptr, &llista, &flags, anota, &progres));
+              GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, &r, nullptr, &llista.l, &flags, anota, &progres));
     // The list gives, for each result record, the main record it comes from.
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2, 3, 3}),
-              std::vector<uint32_t>(llista.registres, llista.registres + llista.n));
-    BuidaLlistaRegistres(&llista);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2, 3, 3}), llista.Entrades());
     // One associated table: two steps.
     EXPECT_EQ((std::vector<uint32_t>{0, 50, 100}), progres);
     ASSERT_EQ(TAULA_BD_DBF, r.tipus);
@@ -225,6 +305,15 @@
     // First matches with the unmatched records kept give one result record for each main one,
     // hence 1-1 even with three joins.
     EXPECT_NE(std::string::npos, Llegeix(dir / "u.rel").find("TipusRelacio=RELACIO_1_1\r\n"));
+    // The list says the same after the three joins: each main record once and in order. Asking for
+    // it does not alter the table.
+    LLISTA_PROVA llista;
+    flags = TAULA_UNICA_CONSERVA_SENSE_PARELLA;
+    ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
+                                   &flags, nullptr, nullptr))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), llista.Entrades());
+    EXPECT_EQ("ID|NOM|CODI|DESC|NOM2|ZONA|REGIO|AREA\n" + Sqlite(sql), Dbfread(dir / "u.dbf"));
     EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
 }
 
@@ -245,6 +334,15 @@
     flags = TAULA_UNICA_CONSERVA_BUIDA;
     ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), nullptr,
                                    &flags, nullptr, nullptr));
+    EXPECT_EQ("ID|NOM|CODI|DESC|AREA\n", Dbfread(dir / "u.dbf"));
+    // A selection of two records enters and an empty list leaves, since the list describes the
+    // result and the result has no record.
+    LLISTA_PROVA llista;
+    ASSERT_NO_FATAL_FAILURE(llista.Omple({0, 2}));
+    flags = TAULA_UNICA_CONSERVA_BUIDA | TAULA_UNICA_SELECCIO;
+    ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
+                                   &flags, nullptr, nullptr));
+    EXPECT_TRUE(llista.Entrades().empty()) << ::testing::PrintToString(llista.Entrades());
     EXPECT_EQ("ID|NOM|CODI|DESC|AREA\n", Dbfread(dir / "u.dbf"));
     EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
 }
@@ -307,6 +405,34 @@
     EXPECT_EQ(Msg(msg_general::Taula_unica_incompleta), Caixes()[0]);
 }
 
+TEST_F(TaulaUnica, TheListFollowsTwoTablesOnOneFieldAndANestedOne)
+{
+    ArbreMultiplicat();
+    // The last table of the field is joined first, so the rows follow s, then m, then z, and the
+    // fields of m land between CODI and DESC.
+    Associa(&arrel, 2, "s", 0, RELACIO_1_N);
+    for (bool conserva : {false, true})
+    {
+        SCOPED_TRACE(conserva);
+        const std::string j = conserva ? " left join " : " join ";
+        const std::string taules = " from p" + j + "s on s.CODI=p.CODI" + j + "m on m.CODI=p.CODI" + j +
+                                   "z on z.ZONA=m.ZONA order by p.rowid,s.rowid,m.rowid,z.rowid;";
+        LLISTA_PROVA llista;
+        uint8_t flags = conserva ? TAULA_UNICA_CONSERVA_SENSE_PARELLA : 0;
+        ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
+                                       &flags, nullptr, nullptr))
+            << ::testing::PrintToString(Caixes());
+        // Alfa and Delta give six records each. Beta (one) and Gama (two) lack a match in z and in
+        // s, so they appear only when the unmatched records are kept.
+        EXPECT_EQ(conserva ? 15u : 12u, llista.Entrades().size());
+        EXPECT_EQ(Origens("select p.rowid-1" + taules), llista.Entrades());
+        EXPECT_EQ("ID|NOM|CODI|MUN|ZONA|REGIO|DESC|AREA\n" +
+                      Sqlite("select p.ID,p.NOM,p.CODI,m.MUN,m.ZONA,z.REGIO,s.DESC,p.AREA" + taules),
+                  Dbfread(dir / "u.dbf"));
+        EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
+    }
+}
+
 TEST_F(TaulaUnica, SelectionOfMainRecords)
 {
     // With a join the first join takes only the listed records; without one the copy keeps them.
@@ -317,20 +443,14 @@
         AlliberaTaulaBD(&arrel);
         Arrel("p", RELACIO_1_1);
         if (amb_join) Associa(&arrel, 2, "s", 0, RELACIO_1_N);
-        LLISTA_REGISTRES llista{};
-        llista.n = 3;
-        ASSERT_EQ(1u, AmpliaLlistaRegistres(&llista, 3));
-        // Set again after the growth, so that the three entries count whatever the call leaves in
-        // n.
-        llista.n = 3;
-        // Indices start at 0, so entries 1 and 3 are the records with ID 2 and 4.
-        llista.registres[0] = 1;
-        llista.registres[1] = 3;
-        llista.registres[2] = 9; // past the end: ignored
+        LLISTA_PROVA llista;
+        // Indices start at 0, so entries 1 and 3 are the records with ID 2 and 4. Entry 9 is past
+        // the end and is ignored.
+        ASSERT_NO_FATAL_FAILURE(llista.Omple({1, 3, 9}));
         uint8_t flags = TAULA_UNICA_SELECCIO | TAULA_UNICA_CONSERVA_SENSE_PARELLA;
         // The list works both ways here: it names the main records to use, and on return it gives
         // the main record behind each result record.
-        ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista,
+        ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
                                        &flags, nullptr, nullptr))
             << ::testing::PrintToString(Caixes());
         const std::string sql = amb_join ? "select p.ID,p.NOM,p.CODI,s.DESC,p.AREA from p left join s on "
@@ -341,8 +461,45 @@
         // Record 3 has code 10, which matches two rows of s, so the join lists it twice. Index 9
         // has disappeared in both turns.
         EXPECT_EQ(amb_join ? (std::vector<uint32_t>{1, 3, 3}) : (std::vector<uint32_t>{1, 3}),
-                  std::vector<uint32_t>(llista.registres, llista.registres + llista.n));
-        BuidaLlistaRegistres(&llista);
+                  llista.Entrades());
+        EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
+    }
+}
+
+TEST_F(TaulaUnica, SelectionThroughNestedJoinsThatMultiplyTheRecords)
+{
+    ArbreMultiplicat();
+    // The second join reads an intermediate table, so a list that gave positions in that table
+    // instead of records of p would differ from the entries expected here.
+    struct CAS
+    {
+        uint8_t flags;
+        std::vector<uint32_t> tria;
+        const char *ids; // the same selection for sqlite3
+        std::vector<uint32_t> origens;
+    } casos[] = {
+        {0, {1, 3}, "2,4", {3, 3, 3}}, // Beta is lost in the second join
+        {TAULA_UNICA_CONSERVA_SENSE_PARELLA, {1, 3}, "2,4", {1, 3, 3, 3}},
+        {0, {0, 2, 9}, "1,3", {0, 0, 0, 2, 2}}, // 9 is past the end
+        {TAULA_UNICA_CONSERVA_SENSE_PARELLA, {0, 1, 2, 3}, "1,2,3,4", {0, 0, 0, 1, 2, 2, 3, 3, 3}},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        LLISTA_PROVA llista;
+        ASSERT_NO_FATAL_FAILURE(llista.Omple(c.tria));
+        uint8_t flags = static_cast<uint8_t>(c.flags | TAULA_UNICA_SELECCIO);
+        ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, nullptr, 0, nullptr, nullptr, Nom("u.dbf").c_str(), &llista.l,
+                                       &flags, nullptr, nullptr))
+            << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(c.origens, llista.Entrades());
+        const std::string j = c.flags ? " left join " : " join ";
+        EXPECT_EQ("ID|NOM|CODI|MUN|ZONA|REGIO|AREA\n" +
+                      Sqlite("select p.ID,p.NOM,p.CODI,m.MUN,m.ZONA,z.REGIO,p.AREA from p" + j +
+                             "m on m.CODI=p.CODI" + j + "z on z.ZONA=m.ZONA where p.ID in (" + c.ids +
+                             ") order by p.rowid,m.rowid,z.rowid;"),
+                  Dbfread(dir / "u.dbf"));
         EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
     }
 }
@@ -413,6 +570,32 @@
                   Sqlite("select p.NOM,(select DESC from s where s.CODI=p.CODI order by rowid limit 1),"
                          "(select REGIO from z where z.ZONA=(select ZONA from s2 where s2.CODI=p.CODI "
                          "order by rowid limit 1) order by rowid limit 1),p.AREA from p order by p.rowid;"),
+              Dbfread(dir / "u.dbf"));
+    EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
+}
+
+TEST_F(TaulaUnica, ChosenPathsWithASelectionStillListTheMainRecords)
+{
+    ArbreMultiplicat();
+    // REGIO of z through m, and ID of p. The fields that carry the joins are not chosen.
+    std::vector<std::vector<PAS_ACCES_A_CAMP_BD4>> passos = {{{2, 0}, {2, 0}, {1, -1}}, {{0, -1}}};
+    std::vector<ACCES_A_CAMP_BD4> triats;
+    for (auto &p : passos)
+        triats.push_back({static_cast<uint16_t>(p.size()), p.data()});
+    uint32_t posicions[2] = {99, 99};
+    LLISTA_PROVA llista;
+    ASSERT_NO_FATAL_FAILURE(llista.Omple({1, 3}));
+    uint8_t flags = TAULA_UNICA_SELECCIO | TAULA_UNICA_CONSERVA_SENSE_PARELLA;
+    ASSERT_EQ(0u, GeneraTaulaUnica(&arrel, triats.data(), 2, posicions, nullptr, Nom("u.dbf").c_str(),
+                                   &llista.l, &flags, nullptr, nullptr))
+        << ::testing::PrintToString(Caixes());
+    // The result is ID, REGIO: paths 1 and 0 of the caller.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), std::vector<uint32_t>(posicions, posicions + 2));
+    // Beta is kept with a blank REGIO, and Delta has three regions.
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 3, 3}), llista.Entrades());
+    EXPECT_EQ("ID|REGIO\n" + Sqlite("select p.ID,z.REGIO from p left join m on m.CODI=p.CODI "
+                                    "left join z on z.ZONA=m.ZONA where p.ID in (2,4) "
+                                    "order by p.rowid,m.rowid,z.rowid;"),
               Dbfread(dir / "u.dbf"));
     EXPECT_TRUE(Temporals().empty()) << ::testing::PrintToString(Temporals());
 }
